Make failed lines as cheap to write as answered calculations. A plain calculation line is answered without building JSON values, but every line that fails still builds a JSON object just to hold its kind and message. A batch with many bad lines pays for that on each of them. The "line N: " prefix is also put together separately at each failure, and should be decided in one place. The output must stay byte for byte the same: the same kinds, the same messages, and the line named for the same failures as today.

Today `appendError` creates an ordered `Json` object, assigns `kind` and `message` into it, and hands it to `JsonMembers::value`, which serialises it. That means an object, two keys and two copied texts for every failed line, all thrown away once the text is in `out`. The comment above the fast road in `answerJsonLine` says that calculations of plain settings are answered without building JSON values, so failures are the odd case. A batch can consist largely of bad lines, for example when its input is in the wrong format.

The second awkwardness is the prefix. A `where` lambda formats "line N: ", and each failure remembers to concatenate it: the line that is too long, the empty line, the text that is not JSON, the wrong form, and the `CallError` whose kind is `arguments`. The last one hides the rule in a ternary inside the `catch`. The contract in the header is that the "input" and "arguments" messages begin with the line number, while the model's failures keep their own message. That rule deserves one readable place instead of five call sites.

For the writing itself, `JsonMembers` already has what I need. `member` writes a key and returns the text to append to, and `text` writes a string member with the same escapes as `writeJson`. So I open the line's object, let a second `JsonMembers` write the inner object after the `error` key, close the inner one, then close the outer one. The order of members stays `kind` and then `message`. I prefer this to appending literal JSON with `fmt`, because messages carry arbitrary text and the escaping has to stay with the one writer.

For the prefix I add `appendLineError`, which formats the number and the message together and passes the result to `appendError`. The message goes in as an argument of the format string and never as the format string itself. This matters because the text for a wrong form contains braces, which `fmt` would otherwise try to read as replacement fields. I could keep the lambda and only change the writer, but then every new failure would again have to remember the prefix by hand. The property that an answered line pays nothing for the naming also holds, since the number is formatted only once a failure is being written.

`appendCallError` takes the caught `CallError` and applies the rule: kind `arguments` goes through `appendLineError`, and any other kind goes straight to `appendError`. The `catch` then has a single call. I keep `toString` as the source of the wire name, so no kind is spelled out a second time here.

Take a record with number 1 that is too long under a limit of 4096. The present lines build "line 1: " and "longer than 4096 bytes", join them, put the text into a `Json` object and serialise that. The output is `{"error":{"kind":"input","message":"line 1: longer than 4096 bytes"}}` with a line break. The new lines format the same message and write the two members directly, which gives the same bytes. There is still a temporary string or two for the message, but the JSON object and its copies are gone.

A second example is line 7 holding `[]`, which is valid JSON but no object. Both versions use the message `line 7: expected {"op": NAME, "args": [ARGUMENTS]}`, and the quotes inside it must come out escaped. Before, `writeJson` escapes them through the `Json` value; now `JsonMembers::text` does, and its documentation promises the same texts. If a model failure has kind `zero_division`, its message is written as it stands, without a line number, in both versions.

Lifetimes need a short check, because `appendError` now takes a `std::string_view` where it took a `const std::string&`. The concatenated "not valid JSON: " text and the formatted strings are temporaries that live until the end of the call that uses them, and `what()` belongs to the exception, which outlives the `catch` body. None of these views points into `out`, so growing `out` while writing cannot invalidate them. `Record::number` is a `std::uint64_t`, so I pass it on as that type and include `<cstdint>`.

Tests should compare whole output lines, not fragments, since identical bytes are the point. The useful cases are a line that is too long, an empty line, text that is not JSON, a wrong form whose message needs escaping, an `arguments` failure that names its line, and a model failure that does not. A message containing quotes or a backslash is the one most likely to expose a difference between the two ways of writing. The existing tests of `answerJsonLine` probably cover several of these already and must pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,28 @@
 
 using app::Json;
 
-// `{"error":{"kind":KIND,"message":TEXT}}` and its line break.
-void appendError(std::string_view kind, const std::string& message, std::string& out) {
-  Json error = Json::object();
-  error["kind"] = kind;
-  error["message"] = message;
-  app::JsonMembers(out).value("error", error).close();
+// `{"error":{"kind":KIND,"message":TEXT}}` and its line break. A batch may hold any number of
+// failed lines, so the members are written straight to `out`, without building a JSON value.
+void appendError(std::string_view kind, std::string_view message, std::string& out) {
+  app::JsonMembers line(out);
+  app::JsonMembers(line.member("error")).text("kind", kind).text("message", message).close();
+  line.close();
   out += '\n';
+}
+
+// The same for a failure of the line itself: its message begins "line N: ". Only failures name
+// the line; a line that is answered pays nothing for it.
+void appendLineError(std::string_view kind, std::uint64_t number, std::string_view message,
+                     std::string& out) {
+  appendError(kind, fmt::format("line {}: {}", number, message), out);
+}
+
+// A failed call: arguments of the wrong form are the line's own failure and name it, the model's
+// failures keep their message.
+void appendCallError(const app::CallError& e, std::uint64_t number, std::string& out) {
+  const std::string_view kind = app::toString(e.kind());
+  if (e.kind() == app::ErrorKind::arguments) return appendLineError(kind, number, e.what(), out);
+  appendError(kind, e.what(), out);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -44,13 +60,12 @@
 
 void answerJsonLine(const app::Api& api, const Record& line, std::size_t maxLength,
                     std::string& out) {
-  // Only failures name the line; a line that is answered pays nothing for it.
-  const auto where = [&line] { return fmt::format("line {}: ", line.number); };
   if (line.tooLong) {
-    return appendError("input", where() + fmt::format("longer than {} bytes", maxLength), out);
+    return appendLineError("input", line.number,
+                           fmt::format("longer than {} bytes", maxLength), out);
   }
   const std::string_view text = trimmed(line.text);
-  if (text.empty()) return appendError("input", where() + "empty line", out);
+  if (text.empty()) return appendLineError("input", line.number, "empty line", out);
   // Nearly every line of a large batch is a calculation of plain settings: answered without
   // building JSON values, with the same call and the same record as the JSON surface makes.
   if (CalculationRequest c; readCalculationRequest(text, c)) {
@@ -60,20 +75,20 @@
   }
   Json request;
   if (std::string error; !readJson(text, request, error)) {
-    return appendError("input", where() + "not valid JSON: " + error, out);
+    return appendLineError("input", line.number, "not valid JSON: " + error, out);
   }
   const auto op = request.is_object() ? request.find("op") : request.end();
   const auto args = request.is_object() ? request.find("args") : request.end();
   if (op == request.end() || !op->is_string() || args == request.end() || !args->is_array()) {
-    return appendError("input", where() + R"(expected {"op": NAME, "args": [ARGUMENTS]})", out);
+    return appendLineError("input", line.number, R"(expected {"op": NAME, "args": [ARGUMENTS]})",
+                           out);
   }
   try {
     const Json result = callAny(api, op->get_ref<const std::string&>(), *args);
     app::JsonMembers(out).value("result", result).close();
     out += '\n';
   } catch (const app::CallError& e) {
-    const bool callersForm = e.kind() == app::ErrorKind::arguments;
-    appendError(app::toString(e.kind()), callersForm ? where() + e.what() : e.what(), out);
+    appendCallError(e, line.number, out);
   }
 }
 
